Cut, copy and delete on the department graph go to the database even when no department or business card is selected on the chart. In that case they should do nothing and answer false, so that a command given to this chart cannot touch items selected elsewhere.

editCopy and editDelete check only that pOrgaDB is set and then call copySelected or deleteSelected. Neither call carries anything about the chart, so the database alone decides what "selected" means. isDeletePossible answers from aWorkspace instead: it is true when a department or a business card is selected on the canvas. The offer and the command therefore rest on two different tests. They can disagree when another view of the same database has a selection, or when a command arrives after the chart's selection is gone.

I make both commands ask isDeletePossible before they call the database. It is already the shared answer for all three commands, so what is offered and what is carried out follow one rule. Testing the canvas separately in each command would repeat that rule and let the copies drift apart. The null check on pOrgaDB stays first, so a missing database is still logged. editCut needs no test of its own, because it stops when editCopy answers false. Its comment has to say that false can now also mean an empty selection.

Suppose nothing is selected on the chart and editDelete(true) is called. Today deleteSelected(true) runs, and if the database finds a selection of its own, that is probably deleted without a question. With the check, the answer is false and the database is not called. With one selected business card and no selected department, isDeletePossible is true, and the call reaches the database as it does today. If the database shows a message of its own for an empty selection, that message no longer appears through these commands; this still has to be checked.

A test should clear the chart's selection, keep an item selected in another view, and expect false from editCut, editCopy and editDelete, with the item still present and the clipboard unchanged. A second case should select a single card and confirm that copying still works. Paste is left alone, because it does not depend on a selection.

@@ -33,8 +33,8 @@
     // What could not be copied must not be lost.
     if (!editCopy())
         return false;
-    // A false from here still leaves the copy made; the result alone does not tell a failed copy
-    // from a failed deletion.
+    // A false from here still leaves the copy made; the result alone does not tell an empty
+    // selection, a failed copy and a failed deletion apart.
     return editDelete(true);
     QM_GUARD_END(false)
 }
@@ -47,6 +47,10 @@
         QM_LOG_NULL(pOrgaDB);
         return false;
     }
+    // The command is meant for the selection on this chart. Without one the database is not asked,
+    // so that it cannot copy something that is selected elsewhere.
+    if (!isDeletePossible())
+        return false;
     return pOrgaDB->copySelected();
     QM_GUARD_END(false)
 }
@@ -71,6 +75,10 @@
         QM_LOG_NULL(pOrgaDB);
         return false;
     }
+    // As for copying: without a selection on this chart nothing may be deleted, least of all
+    // silently.
+    if (!isDeletePossible())
+        return false;
     return pOrgaDB->deleteSelected(bSilently);
     QM_GUARD_END(false)
 }
@@ -107,8 +115,8 @@
     QM_GUARD_END(false)
 }
 
-// One selected department or one selected business card is enough; cut and copy rely on this
-// answer too.
+// One selected department or one selected business card is enough. Cut and copy rely on this
+// answer too, and the commands themselves test it before they go to the database.
 bool DepartmentGraph::isDeletePossible() const
 {
     QM_GUARD_BEGIN
